For Fast recordings, the graph screen shows the sample time and the period at the top, but not how much time one grid division covers. Anyone timing a signal against the grid has to multiply by hand. Show the seconds per division there too.

For a Fast recording, the top of the graph screen carries two figures: the sample time on the left, labelled "S/S time (sec):", and the period on the right, labelled "T/S period (sec):". Neither says what one vertical grid division is worth in seconds, which is what someone reading a pulse width off the grid needs. The plot already holds samplesPerDivision, the number of samples in one grid division, so the figure is that count times the sample time. With a sampleTime of 0.0002 and 25 samples per division, the present lines give the 0.0002 and the period and leave the reader to work out 0.005. The new text states 0.005 directly, after the label "Sec/div:".

I multiply ShownSampleTime(g.header.sampleTime) rather than the raw header value, so the result rests on the same rounding as the figure on the left. ShownSampleTime can raise error 6, but the "S/S time" text already calls it with the same argument just before, so this adds no new way to fail. I convert the product to float because NumberText gives a float 7 significant digits and a double 16, and the longer form could show noise from the multiplication. The sample time is cut to 8 characters with LeftText; I do not copy that, because cutting a small number could drop its exponent and make it misleading.

The text belongs in the branch for RecordingMode::kFast, since the header's times are only meaningful for Fast files. It uses the colour set there and sits at x 425, directly below the period. An 8-row font at y 14 covers rows 14 to 21, and the plot viewport starts at row 24 with its border at row 23, so the two do not touch. The short label leaves room for a long number, although a full-length one with an exponent runs slightly past the right frame column, and it still has to be checked against the axis labels there.

StepsForSamplesPerScreen gives zeros when a count fits no whole step, so a samplesPerDivision of 0 draws nothing instead of claiming zero seconds. A test should pin down the text for a Fast file with a known sample time and division, its absence for a Timed file, and its absence when samplesPerDivision is 0. The two existing texts should be checked as unchanged.

@@ -65,6 +65,19 @@
   kit.KitFont8();
 }
 
+// How long one grid division of a Fast recording lasts, below its period, in the kit's current
+// colour and font. It is worked out from the sample time as rounded for the screen, so that the
+// two agree. The number is not cut to a width, which could take its exponent away. Without a
+// whole number of samples in a division there is nothing to time, and no text.
+void DrawTimePerDivision(const GraphContext& g) {
+  const int samples = g.plot.samplesPerDivision;
+  if (samples <= 0) return;
+  // A single: its 7 digits leave out the noise of the double product.
+  const float seconds = static_cast<float>(ShownSampleTime(g.header.sampleTime) * samples);
+  // Rows 14 to 21 in the 8-row font, clear of the plot area's border at row 23.
+  g.s.kit().KitGraphicsText("Sec/div:" + NumberText(seconds), 425, 14, 2);
+}
+
 void DrawLegend(ScreenServices& s) {
   struct Piece {
     int colour;
@@ -110,6 +123,7 @@
     SetKitColour(kit, 11);
     kit.KitGraphicsText("S/S time (sec):" + LeftText(NumberText(ShownSampleTime(g.header.sampleTime)), 8), 5, 6, 2);
     kit.KitGraphicsText("T/S period (sec):" + NumberText(ShownSamplePeriod(g.header.samplePeriod)), 425, 6, 2);
+    DrawTimePerDivision(g);
   }
 
   SetKitColour(kit, 7);
